The preview tests compare the thumb, the time label and the player, but they do not check the play position that the split page itself reports. If that position fell back to the thumb's whole second, or went stale, these tests would still pass.

Check the page's reported position when the thumb moves before playback, after a timer tick, after a user seek, while paused and at the file's end. Also cover playing again after Stop, playing from a typed start time, and marking the start during playback. The existing checks stay as they are.

The split page has its own answer to the question of where the preview is: `PlayPositionMs()`. Its declared contract is that it gives the player's position while the player plays or pauses, and otherwise the place where the track bar, a click on the waveform or a key last put it. The tests here read `track->value()`, `labTime1` and `player->GetPosition()`, which all surround that answer, but none of the checks I am extending reads the answer itself.

That matters because the page's position has two sources and has to switch between them. A mistake in the switch would leave the thumb, the label and the player each correct on their own. I therefore want the page's value asserted beside the existing checks, at the moments where the two sources can disagree.

The first moment is before playback. With the thumb set to 3, the current lines check that the label reads "00:03:000" and that the mode is still `Ready`. If the page still reported 0 at that point, both checks would pass. With the new check the page must report exactly 3,000. An exact comparison is right there, because the sound is not running and nothing can advance the position.

The second moment is the timer tick. The player is put at 4,600 ms, the thumb goes to second 4, and the present check demands that the player itself stays at or above 4,600. A page that derived its position from the thumb would report 4,000 and nobody would notice. Requiring `pagePosition()` to be at least 4,600 makes that wrong value fail. I give no upper limit here, because playback runs on while the checks execute and a lower bound is enough to tell 4,600 from 4,000.

After the user drags the thumb to 7, the player is expected within 50 ms of 7,000. The page should give the same figure with the same tolerance, so I reuse the 50 ms that the neighbouring check already accepts. A tighter bound would only add a timing risk without saying more about the page.

Pause is the one state where the page's answer comes from the player while the sound stands still. That allows a strict check: the page's position equals `player->GetPosition()`. I add a lower bound of 2,300, which is where the player is put just before the pause, so that two zeros cannot agree with each other and pass. I assume that a paused channel's position does not drift between the two reads, which is probably true of the engine, since a paused channel has nothing to play.

The end of the file is the case where the thumb cannot express the position at all. If the length is 10,250 ms, the thumb's last second is 10, and the end field has to carry the 250 ms. The check after the End button expects `pagePosition()` to equal `length`, so a page that reports 10,000 for that thumb fails. Today the fields and the selection are compared at that point, but not the value they should come from.

Beyond those states there are sequences worth a test of their own. The first is Stop followed by another Play. I let the sound reach 4,600, run a tick so that the thumb really stands at 4, and then stop. The thumb, the label and the page must all be at zero, and the next Play must start within 50 ms of zero. Then I stop again, move the thumb to 6 in the `Stopped` mode, and expect a page position of 6,000 and playback from there. This would catch a remembered 4,600 leaking into the second run.

The second sequence is a typed start time. The closing check of the mark-button test shows that typing into `edtStart` moves the thumb. The new case continues from there: typing "00:02.000" must leave the page at 2,000, and Play must then start within 50 ms of 2,000. I keep the typed time on a whole second. What a fraction should do to the one-second thumb is a separate question, and I do not want to settle it by guessing.

The third sequence is marking the start while the sound plays. The danger is that writing the field triggers its change handler, which then moves the preview. With the sound at 4,600, the start field must begin with "00:04.", the thumb must stay at 4, and both the player and the page must remain at or above 4,600. I do not require particular milliseconds in the field during playback, because the existing checks do not establish them and the aim is that marking leaves playback alone.

The new sequences need the same group of checks several times, so the fixture gets three small helpers. `pagePosition()` shortens the call through the form. `expectRestingAt()` compares the thumb, the label and the page for one whole second. `expectPlayingFrom()` checks the mode, the player and the page against one start time. Both grouped helpers carry a `SCOPED_TRACE` with the expected value, because otherwise a failure would point at the helper and not tell which step of the test broke.

I considered replacing the separate thumb and label checks in the existing tests with these helpers. That would shorten them, but it would also rearrange checks that work, and several of them have failure messages that explain their purpose. Adding one line beside them keeps those messages. Another option is to compare the page with the player in every state, but while the player is stopped the page's position is supposed to come from the thumb, so that comparison would demand the wrong thing.

Timing is the one fragile part. Playback advances in real time, so an exact comparison during `Playing` would fail at random, and comparing two successive reads would depend on how much time passes between them. I therefore use exact comparisons only when the sound is stopped, not yet started or paused, and either a lower bound or the 50 ms tolerance while it plays. The start field's "00:04." prefix leaves 400 ms before the next second, which should be ample for a directly called tick and one click.

No production code has to change, since `PlayPositionMs()` is already public and `app/SplitPage.h` is already needed for the direct call to `TmrPlayerTimer()`. The expectations follow from the declared contract and from behaviour that neighbouring checks already require. Still, the new sequences should be run a few times on the "no sound" device, to confirm that restarting after Stop stays within the 50 ms tolerance.

@@ -32,6 +32,24 @@
     // Samples for these tests sit in the "app" folder of the test data directory, and the full
     // path is handed to the window fixture's open.
     void open(const char* name) { WindowFixture::open(test::TestDataDir() + "/app/" + name); }
+    // Where the page says the preview is, in ms: the player's position while it plays or pauses,
+    // else the place where the thumb was last put.
+    int64_t pagePosition() const { return form->SplitPage()->PlayPositionMs(); }
+    // With no sound playing, the thumb, the label and the page's play position name the same whole
+    // second.
+    void expectRestingAt(int second) {
+        SCOPED_TRACE("resting at second " + std::to_string(second));
+        EXPECT_EQ(track->value(), second);
+        EXPECT_EQ(text("labTime1"), QString::asprintf("%02d:%02d:000", second / 60, second % 60));
+        EXPECT_EQ(pagePosition(), second * int64_t{1000});
+    }
+    // Just after play has started at ms, the player and the page are both within 50 ms of it.
+    void expectPlayingFrom(int64_t ms) {
+        SCOPED_TRACE("playing from " + std::to_string(ms) + " ms");
+        EXPECT_EQ(player->Mode(), TPlayerMode::Playing);
+        EXPECT_NEAR(player->GetPosition(), ms, 50);
+        EXPECT_NEAR(pagePosition(), ms, 50);
+    }
 
     TTrackBar* track = nullptr;
     TAudioPlayer* player = nullptr;
@@ -44,6 +62,8 @@
     track->setValue(3);
     EXPECT_EQ(text("labTime1"), "00:03:000");
     EXPECT_EQ(player->Mode(), TPlayerMode::Ready) << "moving the thumb while not playing only changes the label";
+    // The player has not moved, so the page's position comes from the thumb.
+    EXPECT_EQ(pagePosition(), 3'000);
     click("sbtnPlay");
     EXPECT_EQ(player->Mode(), TPlayerMode::Playing);
     EXPECT_NEAR(player->GetPosition(), 3'000, 50);
@@ -69,12 +89,15 @@
     // If the tick's own move of the thumb had sought, the position would have fallen back to about
     // 4,000.
     EXPECT_GE(player->GetPosition(), 4'600u) << "the timer's move of the thumb sought the sound";
+    // The thumb stands at 4,000 ms, but the page keeps to the player while it plays.
+    EXPECT_GE(pagePosition(), 4'600) << "the page took its position from the thumb";
 
     player->SetVolume(70);
     // This move is not the timer's, so it seeks to 7,000 ms within 50 ms. The volume set just
     // before must still be 70 afterwards, and playback goes on.
     track->setValue(7); // the user drags the thumb
     EXPECT_NEAR(player->GetPosition(), 7'000, 50);
+    EXPECT_NEAR(pagePosition(), 7'000, 50);
     EXPECT_EQ(player->GetVolume(), 70);
     EXPECT_EQ(player->Mode(), TPlayerMode::Playing);
 }
@@ -89,6 +112,9 @@
     click("sbtnPause");
     EXPECT_EQ(player->Mode(), TPlayerMode::Paused);
     EXPECT_TRUE(text("labTime1").startsWith("00:02:3")) << text("labTime1").toStdString(); // where it paused
+    // The sound stands still, so the page and the player agree to the ms.
+    EXPECT_EQ(pagePosition(), static_cast<int64_t>(player->GetPosition()));
+    EXPECT_GE(pagePosition(), 2'300);
     EXPECT_EQ(pause->toolTip(), "Resume");
     click("sbtnPlay"); // opens the file again and plays from the thumb
     EXPECT_EQ(player->Mode(), TPlayerMode::Playing);
@@ -114,6 +140,8 @@
     click("sbtnEnd");
     EXPECT_EQ(text("edtEnd"), QString::asprintf("%02d:%02d.%03d", last / 60, last % 60, length % 1000));
     EXPECT_EQ(track->SelEnd(), last);
+    // The thumb's last second stands for the real end, milliseconds included.
+    EXPECT_EQ(pagePosition(), length);
     track->setValue(last - 1);
     click("sbtnBegin");
     EXPECT_EQ(text("edtStart"), QString::asprintf("%02d:%02d.000", (last - 1) / 60, (last - 1) % 60));
@@ -135,5 +163,50 @@
     EXPECT_EQ(track->value(), 1);
 }
 
+// Stop forgets how far the sound had come: the next Play starts at zero, or where the thumb was put
+// while the player was stopped.
+TEST_F(PreviewTest, AfterStopPlayStartsAtTheThumbAndNotWhereTheSoundHadCome) {
+    open("ten-seconds.mp3");
+    click("sbtnPlay");
+    player->SetPosition(4'600);
+    form->SplitPage()->TmrPlayerTimer();
+    ASSERT_EQ(track->value(), 4);
+    click("sbtnStop");
+    expectRestingAt(0);
+    click("sbtnPlay");
+    expectPlayingFrom(0);
+
+    click("sbtnStop");
+    track->setValue(6);
+    EXPECT_EQ(player->Mode(), TPlayerMode::Stopped);
+    expectRestingAt(6);
+    click("sbtnPlay");
+    expectPlayingFrom(6'000);
+}
+
+// A start time typed before playback moves the thumb, and with it the place where Play starts.
+TEST_F(PreviewTest, PlayStartsAtATypedStartTime) {
+    open("ten-seconds.mp3");
+    edit("edtStart")->setText("00:02.000");
+    expectRestingAt(2);
+    click("sbtnPlay");
+    expectPlayingFrom(2'000);
+}
+
+// Marking the start while the sound plays writes the field, but neither seeks nor stops the sound.
+TEST_F(PreviewTest, MarkingTheStartWhilePlayingLeavesThePlayPositionAlone) {
+    open("ten-seconds.mp3");
+    click("sbtnPlay");
+    player->SetPosition(4'600);
+    form->SplitPage()->TmrPlayerTimer();
+    click("sbtnBegin");
+    EXPECT_TRUE(text("edtStart").startsWith("00:04.")) << text("edtStart").toStdString();
+    EXPECT_EQ(track->value(), 4);
+    EXPECT_EQ(player->Mode(), TPlayerMode::Playing);
+    // A seek to the thumb's second would have put both back to about 4,000.
+    EXPECT_GE(player->GetPosition(), 4'600u) << "marking the start sought the sound";
+    EXPECT_GE(pagePosition(), 4'600);
+}
+
 } // namespace
 } // namespace tindrel
